Make BlockPool cheaper when a model is read and closed. The pool exists to keep the general heap out of that work, yet its own bookkeeping goes back to it too often. Every free list starts with no room and is reallocated many times while a model is being freed, and the record of chunks is reallocated for each new chunk. Bookkeeping should rarely need the general heap, and handing out a pooled block should be a short, direct path. Block addresses, size classes, reuse order, chunk usage and out-of-memory handling should stay as they are; somewhat larger bookkeeping arrays are acceptable.

BlockPool is there because a model is made and freed as a whole, and the general heap is slow at that pattern. The blocks themselves are handled well: they are carved from chunks or popped from a per-class vector. What remains is the bookkeeping around them, which uses std::vector in a way that brings the general heap back in at exactly the moments the pool is meant to speed up.

The first case is PushFree. It calls push_back on m_free[sizeClass] and leaves growth to the vector. A fresh vector has no capacity, so the first block freed in a class allocates, and with a typical doubling implementation so do the second, third, fifth, ninth and so on. There are up to 255 usable classes, each with its own vector, so the first close of a model pays this series of small reallocations once for each class it uses.

The second case is Carve. Before it takes a chunk it calls m_chunks.reserve(m_chunks.size() + 1). The purpose is sound: once the room exists, the push_back after operator new cannot throw and leak the chunk. However, the common standard libraries treat reserve as a request for exactly that capacity, so the vector is full again after every chunk. The geometric growth that push_back would have given is lost, and the total copying grows with the square of the chunk count.

For the free lists I want a first capacity that fits the class, because small blocks are freed in far greater numbers than large ones. A quarter of a chunk's worth of blocks is a reasonable measure: 65536 bytes divided by the block size. That gives 2048 entries for the 32-byte class and 16 entries for the 4096-byte class. If every class were used, the initial arrays would take roughly 168 KB with 8-byte pointers, which is less than a single 256 KB chunk. A full chunk's worth would cost four times that, and one fixed number for all classes would be too small for the small blocks or wasteful for the large ones. After the first allocation the capacity doubles.

Take 1000 blocks allocated with a size of 40. The class is (40 + 31) / 16 = 4, so each block is 64 bytes. Freeing them all into a new list today, with doubling, goes through capacities 1, 2, 4 and on to 1024: eleven allocations and 1023 pointers copied. With the new first capacity, 65536 / 64 = 1024 entries are reserved once and nothing is copied. For the chunk record, take 40 chunks. Exact reservation means 40 allocations and 780 pointers copied; starting at 16 and doubling means three allocations, at 16, 32 and 64 entries, and 48 pointers copied.

The growth itself is the same operation in both places, so one small template, GrowList, can reserve the larger of a first size and twice the current capacity. I keep the test for a full vector in the callers instead of inside the helper. The first size of a free list needs a division by a value known only at run time, and computing that argument on every PushFree would put a division on the path I am trying to shorten. With the test outside, it is computed only when the list really is full.

Allocate can also be more direct. At present it computes the byte count, derives the class from it, and sets up a start pointer that two branches fill in, with the large-block code and its throw in front. The class can be computed straight away, and the byte count is needed only when a block has to be carved. I move the large blocks into a helper, AllocateLarge, and put the reuse of a freed block ahead of carving. This is a modest gain next to the avoided reallocations, but it leaves the usual path as a class computation, a check for an empty list and a pop. The bounds do not move: 4080 bytes is still the largest pooled request, and a request of 0 is still treated as 1 and lands in class 2.

Failure handling needs care. In PushFree only the growth can throw, so the try block can shrink to that call, and on std::bad_alloc the function returns without noting the block, exactly the loss the existing comment accepts. The larger first reservation can fail in a nearly exhausted process where a one-entry vector would have fitted, but the consequence is still only an unused block. In Carve the growth still comes before operator new, so a failure there leaves m_chunks and the cursor untouched and propagates from Allocate as before.

I considered linking the free blocks through their own memory, which would need no vectors at all. The class deliberately keeps the lists apart from the blocks so that handing one out reads no cold memory, and an intrusive list would give that up. Counting the live blocks per class would allow an exact reservation, but it needs new state in the class and a write on every allocation, which is too much for this gain.

The existing expectations cover the behaviour that must hold: a request for 36 bytes gets back the block freed from a request for 40, and a request for 100 does not take the freed 200-byte block. The lists are still used last in, first out, so both remain true. GetChunkBytes multiplies the size of m_chunks, not its capacity, so spare room does not show up there. A further test could free more blocks of one class than the first capacity holds and check that they come back in reverse order with no new chunk taken.

@@ -8,10 +8,30 @@
 {
 // Class 0 marks a block from the general heap.
 constexpr std::size_t kLarge = 0;
+// The chunks there is room to note before the list of them first grows.
+constexpr std::size_t kFirstChunks = 16;
 
 std::size_t& ClassOf(unsigned char* start)
 {
     return *reinterpret_cast<std::size_t*>(start);
+}
+
+// A block from the general heap, with a header of the given size.
+void* AllocateLarge(std::size_t size, std::size_t header)
+{
+    if (size > SIZE_MAX - header)
+        throw std::bad_alloc();
+    auto* start = static_cast<unsigned char*>(::operator new(size + header));
+    ClassOf(start) = kLarge;
+    return start + header;
+}
+
+// More room for a full list: first entries to begin with, then twice as many
+// each time, so that filling a list seldom goes to the general heap.
+template <typename T>
+void GrowList(std::vector<T>& list, std::size_t first)
+{
+    list.reserve(std::max<std::size_t>(first, list.capacity() * 2));
 }
 } // namespace
 
@@ -24,27 +44,19 @@
 void* BlockPool::Allocate(std::size_t size)
 {
     if (size > kLargestPooled - kHeader)
+        return AllocateLarge(size, kHeader);
+    // Even an empty request gets a byte of its own, so blocks stay distinct.
+    const std::size_t sizeClass = (std::max<std::size_t>(size, 1) + kHeader + kGranule - 1) / kGranule;
+    std::vector<unsigned char*>& freed = m_free[sizeClass];
+    if (!freed.empty())
     {
-        if (size > SIZE_MAX - kHeader)
-            throw std::bad_alloc();
-        auto* start = static_cast<unsigned char*>(::operator new(size + kHeader));
-        ClassOf(start) = kLarge;
+        // A freed block keeps its header.
+        unsigned char* start = freed.back();
+        freed.pop_back();
         return start + kHeader;
     }
-    // Even an empty request gets a byte of its own, so blocks stay distinct.
-    const std::size_t bytes = (std::max<std::size_t>(size, 1) + kHeader + kGranule - 1) / kGranule * kGranule;
-    const std::size_t sizeClass = bytes / kGranule;
-    unsigned char* start = nullptr;
-    std::vector<unsigned char*>& freed = m_free[sizeClass];
-    if (freed.empty())
-    {
-        start = static_cast<unsigned char*>(Carve(bytes));
-        ClassOf(start) = sizeClass;
-        return start + kHeader;
-    }
-    // A freed block keeps its header.
-    start = freed.back();
-    freed.pop_back();
+    auto* start = static_cast<unsigned char*>(Carve(sizeClass * kGranule));
+    ClassOf(start) = sizeClass;
     return start + kHeader;
 }
 
@@ -64,7 +76,9 @@
 {
     if (std::size_t(m_end - m_cursor) < bytes)
     {
-        m_chunks.reserve(m_chunks.size() + 1);
+        // Room comes first, so that noting the new chunk cannot throw.
+        if (m_chunks.size() == m_chunks.capacity())
+            GrowList(m_chunks, kFirstChunks);
         void* chunk = ::operator new(kChunkBytes);
         m_chunks.push_back(chunk);
         // The rest of the old chunk is a free block of its size.
@@ -84,13 +98,21 @@
 
 void BlockPool::PushFree(unsigned char* start, std::size_t sizeClass) noexcept
 {
-    try
+    std::vector<unsigned char*>& freed = m_free[sizeClass];
+    if (freed.size() == freed.capacity())
     {
-        m_free[sizeClass].push_back(start);
+        try
+        {
+            // At first, room for the blocks of this class in a quarter of a
+            // chunk: many small ones, few large ones.
+            GrowList(freed, kChunkBytes / 4 / (sizeClass * kGranule));
+        }
+        catch (const std::bad_alloc&)
+        {
+            // No room to note it: the block stays unused, which is all an out
+            // of memory here costs.
+            return;
+        }
     }
-    catch (const std::bad_alloc&)
-    {
-        // No room to note it: the block stays unused, which is all an out
-        // of memory here costs.
-    }
+    freed.push_back(start);
 }
